When the parameters in the SQL and the names in Params do not match, opening a query reports only the first mismatch. A misspelled Params name therefore shows up as a parameter without a value, and the error does not mention the misspelled line. With several wrong names, the user has to open the query again after each correction.

Make that one error name every parameter that has no value and every Params name that the SQL does not use. The message should still begin with today's text, and a single mismatch should read exactly as it does now.

ParamValues matches names in both directions, but it stops at the first failure. The loop over names throws as soon as IndexOfName returns a negative line, so later parameters are not looked up. The check for Params names that the SQL does not use comes after that loop, and it also throws at the first line it finds. The comment above that check admits the consequence: a misspelled Params name is usually reported as a missing parameter first.

A misspelling is a mismatch on both sides at once. Suppose the SQL uses customer and year, and Params holds custmer=7 and year=2024. Today the text after the dataset prefix is "parameter 'customer' has no value in Params". That is true, but the user believes they supplied the value, and custmer is the word that would show them the mistake. The function has everything it needs to say so, because the used vector already records which lines were matched.

The unused lines can only be known once every name has been looked up. If I listed them at the first missing parameter, a line that belongs to a later name would still have used set to false. In the example, year=2024 would be called unused although the SQL needs it. So the loop has to collect the missing names and carry on, the unused names have to be gathered after it, and only then can the function decide whether to throw. Both PostgreSQL and SQLite queries get their values from this function, so they gain the fuller message together.

I considered guessing which unused name was meant for which missing parameter, by some measure of similarity. That needs a threshold, and it can point at the wrong line. Listing both sides is exact, and the lists are normally short enough to compare by eye. I also considered rewording the message into a plural form, but "parameters 'a', 'b' have no value" would break any code or test that looks for the present wording. Appending to the present text is safer: the message begins as it does now, and each extra part appears only when it has something to say.

With the new lines, the example gives "parameter 'customer' has no value in Params; not used by the SQL: 'custmer'". If the SQL uses a and b while Params holds c=1 and d=2, today's text mentions only a. The new text is "parameter 'a' has no value in Params; also without a value: 'b'; not used by the SQL: 'c', 'd'". Missing names follow the order of names, and unused ones follow the order of the Params lines.

When every parameter has a value but some lines are left over, the existing sentence about the first unused name stays, and any others follow after "; also unused: ". With one missing parameter and no leftover line, or one leftover line and no missing parameter, the text is the same as today. Empty Params lines are still skipped when the unused names are gathered. A name given twice is still rejected before any of this, by its own error, because that check runs ahead of the lookup.

On success nothing changes: the values are pushed in the same order and with the same conversion. When a parameter is missing, values ends up shorter than names, but that incomplete vector is never returned, because a non-empty missing list always leads to the throw. The exception type stays EDatabaseError and the dataset prefix stays in where. The quoted, comma-separated list is needed in three spots, so a small file-local helper builds it, with a starting index so that the first name, already in the sentence, is not repeated.

Tests should pin down the misspelling case, with a correct parameter placed after the missing one, to prove that its line is not listed as unused. They should also cover several names wrong on both sides, two unused lines with nothing missing, and the two single-mismatch texts compared in full. A successful match whose Params lines are in a different order from the names should still return the values in the order of names.

@@ -2,7 +2,8 @@
  * Prepares SQL text and named parameters for the drivers derived from it. SqlText gives the
  * statement in a form that can also be nested inside another, and ParamValues matches the names a
  * driver found in the SQL against the Params lines, strictly in both directions. Nothing is run
- * here; problems are raised as errors that name the dataset.
+ * here; problems are raised as errors that name the dataset, and names that do not match are
+ * reported together in one error.
  */
 #include "platform/db/customquery.h"
 
@@ -11,6 +12,20 @@
 #include "platform/rtl/typinfo.h"
 
 namespace scribpak {
+
+namespace {
+
+// The names from index first on, as messages list them: 'a', 'b'.
+AnsiString QuotedNames(const std::vector<AnsiString>& names, std::size_t first) {
+    AnsiString text;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) text += ", ";
+        text += AnsiString("'") + names[i] + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomQuery::ClassInfo() {
     static const TClassInfo info = TClassBuilder<TCustomQuery, TDataSet>("TCustomQuery")
@@ -45,7 +60,8 @@
 }
 
 // The result follows the order of names, not of the Params lines: with lines b=2 and a=1, the
-// names a, b give 1, 2. Empty lines are ignored.
+// names a, b give 1, 2. Empty lines are ignored. An error about names that do not match lists the
+// parameters in the order of names and the unused Params names in the order of their lines.
 std::vector<std::string> TCustomQuery::ParamValues(const std::vector<std::string>& names) const {
     const AnsiString where = AnsiString("Cannot open ") + Described() + ": ";
     std::vector<bool> used(params_.Count(), false);
@@ -61,20 +77,35 @@
                 throw EDatabaseError(where + "Params gives parameter '" + name + "' twice");
     }
     std::vector<std::string> values;
+    std::vector<AnsiString> missing;
     for (const std::string& utf8 : names) {
         const AnsiString name = AnsiString::FromUtf8(utf8);
         const int line = params_.IndexOfName(name);
-        if (line < 0)
-            throw EDatabaseError(where + "parameter '" + name + "' has no value in Params");
+        if (line < 0) {
+            missing.push_back(name);
+            continue;
+        }
         used[line] = true;
         values.push_back(params_.Values(name).ToUtf8());
     }
-    // Reached once each name has a value, so a misspelled Params name is usually reported as a
-    // missing parameter first.
+    // Known only now that every name has been looked up.
+    std::vector<AnsiString> unused;
     for (int i = 0; i < params_.Count(); ++i)
-        if (!used[i] && !params_[i].IsEmpty())
-            throw EDatabaseError(where + "Params names parameter '" + params_.Names(i) +
-                                 "', which the SQL does not use");
+        if (!used[i] && !params_[i].IsEmpty()) unused.push_back(params_.Names(i));
+    // A misspelled Params name leaves a parameter without a value and a line without a use, so
+    // the error for the first also lists the second.
+    if (!missing.empty()) {
+        AnsiString text = where + "parameter '" + missing[0] + "' has no value in Params";
+        if (missing.size() > 1) text += "; also without a value: " + QuotedNames(missing, 1);
+        if (!unused.empty()) text += "; not used by the SQL: " + QuotedNames(unused, 0);
+        throw EDatabaseError(text);
+    }
+    if (!unused.empty()) {
+        AnsiString text =
+            where + "Params names parameter '" + unused[0] + "', which the SQL does not use";
+        if (unused.size() > 1) text += "; also unused: " + QuotedNames(unused, 1);
+        throw EDatabaseError(text);
+    }
     return values;
 }
 
